Once a Wayland test has run, weston's log and the pictures taken of its output are gone, so a failed comparison leaves nothing to look at. Let whoever runs the tests set `WAYLAND_TEST_KEEP_DIR` to a directory where these files stay. Every compositor needs its own subdirectory there, announced in the test output, with `weston.log` and numbered pictures. The log should survive even a crash of the test process. If the subdirectory cannot be made, starting should fail with a clear error; a picture that cannot be kept should only cause a warning. With the variable unset, nothing changes.

The log path comes from `m_files`, which is a `QTemporaryDir`, so `weston.log` disappears together with the compositor object. The comment above the failed-start check says the same: the log has to be read before the return, because the return deletes its directory. The pictures are no better off. `screenshot()` lists the PNG files in `directory`, which is probably another temporary directory that lives only as long as the call.

That is fine for a passing run, but it hurts when a test fails. The test program receives the picture as a `QImage` from `m_weston->screenshot(&error)`, and a failed pixel check says little about what was on the screen. The log is available through `log()`, but `E2e::readLog` is declared as giving only the start of a log file, so a message that weston writes late in a long log may never reach a failure text.

What I want is an option for the person running the tests, not for the test code. An environment variable fits, because `start()` takes only an error pointer and the class declaration stays as it is. It also works for an automated run, which can set the variable and collect the directory afterwards. I call it `WAYLAND_TEST_KEEP_DIR` and describe it in the comment at the top, since that is where somebody debugging a failure is likely to look first.

The simplest alternative is to call `setAutoRemove(false)` on `m_files`. That would leave the log in the system's temporary directory, but the place could not be chosen and the pictures would still be lost. Another alternative is to copy the log when the compositor is destroyed. A copy at that point is never made if the test process crashes or is killed, and that is when the log matters most. So weston writes straight into the kept directory from the beginning, and no copy of the log is needed.

Because weston writes there directly, the place that sets the output file and the place that reads the log must agree on the path. I put the choice into one helper, `logPathFor()`, and use it in both `start()` and `log()`. It returns the path in the kept directory when there is one, and otherwise the path in the temporary directory. The error text of a failed start goes through `log()`, so it follows the same path without further work.

One run can start several compositors, and they must not overwrite each other's files. The class has no member that could serve as an identifier, but `m_files` already has a random directory name that stays the same for the whole life of the object. `keptDirectory()` uses that name for the subdirectory, so the log and every picture of one compositor end up together. It also means that the helpers need no counter and no static state.

The subdirectory name gets the prefix `weston-`, and that prefix has a purpose. If somebody sets the variable to the system's temporary directory, a subdirectory with the bare name would be `m_files` itself, and it would be deleted after all. With the prefix, the two paths differ. I also make the path absolute, so that a relative value gives the same full path in the message and in the file names, as long as the working directory of the test process stays the same.

Take a temporary directory `/tmp/tst_wayland-AbCdEf` as an example. Today the log is `/tmp/tst_wayland-AbCdEf/weston.log`, and it is removed with that directory. With the variable set to `/tmp/kept`, the log is `/tmp/kept/weston-tst_wayland-AbCdEf/weston.log`, and it remains. With the variable unset or empty, `keptDirectory()` returns an empty string and `logPathFor()` gives the first path again, so an ordinary run behaves as it does now.

Pictures need names of their own. The comment in `screenshot()` says that the screenshooter names its file after the time, so two quick shots could probably get the same name once they share a directory. I number them instead by counting the PNG files already kept and adding one. Two calls that each leave one picture therefore give `shot-001.png` and `shot-002.png`, which also shows their order. The number is padded to three digits, so sorting by name works up to 999 pictures.

The pictures are kept before the check that there is exactly one. If the screenshooter leaves two files, the present lines report "weston-screenshooter left 2 pictures" and return a null image, and both files are lost. With the new order the error is the same, but both files can be inspected. If it leaves none, the loop does nothing and the same check reports 0 pictures.

Failures are treated according to what they cost. If the subdirectory cannot be made, weston would have nowhere to write its log, so `start()` sets an error that names the directory and returns `nullptr`, just like the check before it. A silent fallback to the temporary directory would only be noticed after the run, when the files are already gone. A picture that cannot be copied does not affect the test's own result, so it only produces a `qWarning` with the target path.

The random part of the name makes it hard to guess which subdirectory belongs to which test. `start()` therefore prints the path with `qInfo` as soon as the directory exists, and Qt Test normally places such messages under the test function that is running. Nothing is printed when the variable is unset. The harness does not clean up the kept directory, because deciding when the files are no longer needed is up to the person who asked for them, and the comment at the top says so.

A test for this should set the variable to a temporary directory of its own, start a compositor, take two pictures and destroy the compositor. It should then find one subdirectory holding `weston.log`, `shot-001.png` and `shot-002.png`. A second case should point the variable at a path below a regular file and expect `start()` to return null with the new error text. With the variable unset, the existing tests already use the old log path through `logPathFor()`.

@@ -4,6 +4,11 @@
  * socket exists. Clients then connect through clientEnvironment(), which screenshot() also uses
  * for the screenshooter it runs. Weston's output goes to a log file that log() reads back, also
  * for the error text of a failed start.
+ *
+ * The log and the pictures are temporary and gone after the run. To look at them later, set
+ * WAYLAND_TEST_KEEP_DIR to a directory: each compositor then gets a subdirectory there with its
+ * weston.log and its pictures, shot-001.png, shot-002.png and so on. Nothing here removes them
+ * again.
  */
 #include "WestonCompositor.h"
 
@@ -16,6 +21,44 @@
 #include <QThread>
 
 namespace Wayland {
+
+namespace {
+
+// The directory that keeps the log and the pictures of the compositor with these temporary files;
+// empty when WAYLAND_TEST_KEEP_DIR does not ask for it. The random name of the temporary directory
+// tells the compositors apart. The prefix keeps the two directories distinct even when the variable
+// names the system's temporary directory.
+QString keptDirectory(const QTemporaryDir &files)
+{
+    const QString parent = qEnvironmentVariable("WAYLAND_TEST_KEEP_DIR");
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).absoluteFilePath(
+        QStringLiteral("weston-") + QDir(files.path()).dirName());
+}
+
+// Weston writes straight into the kept directory, so that its log survives a crash of the test.
+QString logPathFor(const QTemporaryDir &files)
+{
+    const QString kept = keptDirectory(files);
+    return QDir(kept.isEmpty() ? files.path() : kept).filePath(QStringLiteral("weston.log"));
+}
+
+// Copies a picture into the kept directory, if there is one, under the next free number. A failure
+// is only a warning: the test itself does not need the copy.
+void keepPicture(const QString &picture, const QString &kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QDir directory(kept);
+    const auto number = directory.entryList({QStringLiteral("*.png")}).size() + 1;
+    const QString target = directory.filePath(
+        QStringLiteral("shot-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    if (!QFile::copy(picture, target))
+        qWarning("cannot keep the picture %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 QString WestonCompositor::program()
 {
@@ -34,12 +77,21 @@
         *error = QStringLiteral("cannot make the runtime directory");
         return nullptr;
     }
+    const QString kept = keptDirectory(weston->m_files);
+    if (!kept.isEmpty()) {
+        if (!QDir().mkpath(kept)) {
+            *error = QStringLiteral("cannot make the directory for kept files: %1").arg(kept);
+            return nullptr;
+        }
+        // The name is random, so the test's output has to tell where to look.
+        qInfo("weston's log and pictures are kept in %s", qUtf8Printable(kept));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston->runtimeDirectory());
     weston->m_process.setProcessEnvironment(environment);
-    const QString logPath = weston->m_files.filePath(QStringLiteral("weston.log"));
+    const QString logPath = logPathFor(weston->m_files);
     weston->m_process.setStandardOutputFile(logPath);
     // Both streams share one file; appending keeps the opening for standard error from truncating
     // it.
@@ -59,7 +111,7 @@
         && !deadline.hasExpired())
         QThread::msleep(20);
     // The wait can also end without a socket. The log has to be read before the return, which
-    // deletes its directory.
+    // deletes its directory unless WAYLAND_TEST_KEEP_DIR keeps the log elsewhere.
     if (!QFile::exists(socket)) {
         *error = QStringLiteral("weston did not open its socket: %1").arg(weston->log());
         return nullptr;
@@ -109,6 +161,9 @@
     }
     // It names the file after the time: the only PNG in its directory.
     const QStringList shots = QDir(directory.path()).entryList({QStringLiteral("*.png")});
+    // Kept before the count is checked, so that unexpected pictures can be looked at too.
+    for (const QString &shot : shots)
+        keepPicture(directory.filePath(shot), keptDirectory(m_files));
     if (shots.size() != 1) {
         *error = QStringLiteral("weston-screenshooter left %1 pictures").arg(shots.size());
         return {};
@@ -118,7 +173,7 @@
 
 QString WestonCompositor::log() const
 {
-    return E2e::readLog(m_files.filePath(QStringLiteral("weston.log")));
+    return E2e::readLog(logPathFor(m_files));
 }
 
 } // namespace Wayland
